Two tests for two-digit years depend on the day they run. The window test can fail when New Year falls between its clock readings. In a year ending in 00 it expects "00" to be the current year, although it also expects "00" to give year 0, and the round trip of the input patterns fails then too. Both should hold whatever the date, without losing any check.

twoDigitYearsAreWindowed takes now and century from the clock at the start and parses the dates afterwards. The window follows the current year, so FromUserString probably reads the clock again on its own. Nothing ensures that both sides see the same year. If now is 24, taken just before midnight on 31 December 2024, and the "25" text is parsed just after midnight, the parser sees 2025 and returns 2025, while the test expects 1900 + now + 1, which is 1925. The failure would say nothing about the code under test and would be gone on the next run.

The second problem is a contradiction inside the same test. The first QCOMPARE expects this year's two digits to read as century + now. Near the end, "15/01/00" under a yy pattern is expected to give 0. In 2100 the text built from now is also "15/01/00", so one input has to give both 2100 and 0. everyStockPatternReadsBackWhatItWrites has the same weakness, because it builds its dates in the current year. In 2100 a yy pattern would write "00", which does not come back as 2100. The existing guard for a year ending in 99 shows that century ends are meant to be handled, but the other side is missing.

For the race, I put the clock reading and both parses in a loop that repeats if the year differs afterwards. The comparisons come after the loop, on values that belong to one year. Reading the clock only once would fix the mismatch between now and century, but not the one with the parser. Skipping the test around New Year would lose checks. The loop normally runs once, and a second pass is needed only when the year changes during the first.

For a year ending in 00, the expected value for this year's digits becomes 0, in agreement with the later check, so the comparison still runs. In any other year it is the year itself, the same number as century + now. When now is 99 the loop also parses "100", but that result is ignored, since the now < 99 guard stays on the comparison. yearOf now takes QString arguments so that it serves the built texts as well as the literals.

The round trip needs a year that a yy pattern can bring back. Going back one year does not work: in 2100, "99" lies past the window and reads as 1999, not 2099. That same rule makes 1999 the right substitute, so the test uses 1999 when the current year ends in 00 and the current year otherwise. In 2025 it still writes "25" and expects 2025, while in 2100 it writes "99" and expects 1999. The comment above the test has to name this exception, because it currently promises this year without condition.

@@ -160,10 +160,14 @@
 }
 
 // What an input pattern writes for a day, a month and a year reads back as
-// the same date through that pattern (this year, so that two-digit years do).
+// the same date through that pattern (this year, or 1999 when this year ends
+// in 00, so that two-digit years do).
 void TestDatesFormat::everyStockPatternReadsBackWhatItWrites()
 {
-    const int year = QDate::currentDate().year();
+    // "00" under yy gives year 0, so a year that ends in 00 would not come back. In such a year
+    // "99" lies past the window and reads as 1999.
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear % 100 == 0 ? 1999 : thisYear;
     QList<CCmnDate> dates;
     // A zero day or month leaves that part out, so the list holds a day, a whole month, a whole
     // year and the end of February.
@@ -271,18 +275,26 @@
 // and "25" as 1925.
 void TestDatesFormat::twoDigitYearsAreWindowed()
 {
-    const int now = QDate::currentDate().year() % 100;
-    const int century = QDate::currentDate().year() / 100 * 100;
-    auto yearOf = [](const char* text, const char* pattern) {
+    auto yearOf = [](QString const& text, QString const& pattern) {
         return CCmnDate::FromUserString(text, pattern, 1).FirstYear(1);
     };
-    const QString thisYear = QString::number(now).rightJustified(2, '0');
-    QCOMPARE(CCmnDate::FromUserString("15/01/" + thisYear, "[[dd/]mm/]yy", 1).FirstYear(1), century + now);
+    // The window moves with the clock, so the year and both readings must belong together. A run
+    // that crosses New Year takes them again.
+    int year = 0;
+    int now = 0;
+    int readThisYear = 0;
+    int readNextYear = 0;
+    do {
+        year = QDate::currentDate().year();
+        now = year % 100;
+        readThisYear = yearOf("15/01/" + QString::number(now).rightJustified(2, '0'), "[[dd/]mm/]yy");
+        readNextYear = yearOf("15/01/" + QString::number(now + 1).rightJustified(2, '0'), "[[dd/]mm/]yy");
+    } while (QDate::currentDate().year() != year);
+    // In a year that ends in 00 the text is "15/01/00", which gives year 0 as checked below.
+    QCOMPARE(readThisYear, now == 0 ? 0 : year);
     // There is no later two-digit year to try once the year ends in 99.
-    if (now < 99) {
-        const QString nextYear = QString::number(now + 1).rightJustified(2, '0');
-        QCOMPARE(CCmnDate::FromUserString("15/01/" + nextYear, "[[dd/]mm/]yy", 1).FirstYear(1), 1900 + now + 1);
-    }
+    if (now < 99)
+        QCOMPARE(readNextYear, 1900 + now + 1);
     // The tests expect "00" under yy to give year 0, the same as a refused date. Under yyyy the
     // same two digits read as 2000, and four digits under yy are refused.
     QCOMPARE(yearOf("15/01/00", "[[dd/]mm/]yy"), 0);
